The benchmarks for the Statistics count and for drawing a graph only use card values made of one repeated letter, so two different values already differ at their first letter. The cost of telling apart long values that share a long beginning is not measured, although counting and sorting depend on it. Both benchmarks should also run, at both value lengths, on values that differ only in their last letter, and the graph benchmark should fail if the values are not counted as 26 categories. The present cases stay, though their reported names may gain the extra setting.

`MakeCards` fills each text field with `QString(letters, QChar(...))`, which is one letter repeated, chosen by `(c * 7 + f) % 26`. That gives 26 distinct values per field, all of the same length. Any two different values already differ at index 0, so a comparison between them can stop there, however long they are. Only comparisons between equal values have to read 85,000 letters.

This matters for the two benchmarks that count inside their timed loop. `BM_GraphDrawnAndPainted` calls `CountFieldValues(1)` and later orders the categories, and `BM_StatisticsCount` clicks "=", which probably goes through the same tally. I know that the tally compares values whole and that the sort orders a text field by its labels' character codes. With the present data, a sort of 26 labels compares different labels and gets its answer from the first letter each time. Code that compares every new value with the categories found so far would look equally cheap. The benchmark is about long values, yet it leaves out the input on which long values cost the most.

The remedy is a second sort of value: the letter `a` repeated, with the value's own letter only at the end. Take 10 letters and field 1. Card 1 gets index (7 + 1) % 26 = 8, the letter `i`, and card 2 gets index 15, the letter `p`. Today their values are `iiiiiiiiii` and `pppppppppp`. In the new cases they are `aaaaaaaaai` and `aaaaaaaaap`, so a left-to-right comparison has to reach the tenth letter. At 85,000 letters it has to pass 84,999 equal ones. The own letter is still picked by the same formula, so card 27, whose index is also 8, still equals card 1, and the number of categories and the cards in each stay as they are. What changes between the two sorts is therefore where the values differ, which makes their timings comparable.

I describe the two sorts with a small enum and build the text in a helper, `CardValue`. `MakeCards` takes the sort as a second parameter that defaults to the repeated letter, so a call that passes only a length keeps making the cards it makes now. That suits the benchmarks that only repaint a chart or make its picture: they count once as preparation, outside what they time, so extra cases there would add running time without measuring the comparison. Replacing the present values outright would be shorter, but the cheap case is worth keeping as the baseline for the new one.

The choice reaches the benchmarks as a second argument called `alike`, 0 or 1, combined with the lengths 10 and 85000 through `ArgsProduct`. Each of the two benchmarks then has four cases instead of two. I name the arguments with `ArgNames`, because a bare `/85000/1` in a report says little. The price is that the reported names change: what was `BM_StatisticsCount/10` now carries `letters:10/alike:0`, so a filter or a stored comparison that uses the exact old name needs adjusting. Keeping the old names would take separate benchmark functions with the same bodies, which I find worse.

There is one trap in the new data. Long values that share their beginning probably look identical once they are cut short in a chart, so a tally that wrongly merged them would still draw a plausible graph and would even look fast. The statistics benchmark already guards against this, since it expects 29 blocks in the display: the heading, 26 count lines and an empty line. The graph benchmark only checks that `DrawGraph` succeeded.

So I have the graph benchmark keep `table.catCount` from each round and, after the loop, call `SkipWithError` unless it is 26. Checking after the loop follows what the statistics benchmark does with its line count, and it puts only an integer assignment into the timed part. The check holds for both sorts of value, because 7 and 26 have no common factor and 100 cards therefore reach all 26 letters.

As for edge cases, the new values need at least one letter, because the shared part is `letters - 1` long; the lengths used are 10 and 85000, so this holds. The comment at the top describes the values as one letter repeated, so it also has to explain the second sort and which benchmarks use it.

@@ -7,6 +7,10 @@
 // puts on the clipboard. Processor time of the whole process. (The menu draws
 // graphs of up to 40 cards; the graphs here are drawn from the table directly,
 // and their 26 categories are those 40 cards make too.)
+// Statistics and the drawing of the graph have to tell the values apart, so
+// both are measured with a second sort of value too (argument "alike" 1): the
+// letter a repeated, with a letter of the value's own only at the end. Two of
+// those are told apart only by reading them to their last letter.
 #include <QApplication>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -29,9 +33,22 @@
 
 namespace {
 
+// Where the different values of a field differ from one another.
+enum class Values {
+  OneLetter,  // one letter repeated: from the first letter on
+  SameStart,  // the letter a repeated before the value's own: in the last letter only
+};
+
+// Value `which` (0..25) of that sort, `letters` letters long (at least one).
+QString CardValue(int letters, int which, Values values) {
+  const QChar own(u'a' + which);
+  if (values == Values::OneLetter) return QString(letters, own);
+  return QString(letters - 1, QChar(u'a')) + own;
+}
+
 // 100 cards whose fields "Name", "Colour" and "Kind" (text) hold `letters`
-// letters each: one letter repeated, 26 values told apart in each field.
-void MakeCards(int letters) {
+// letters each: 26 values told apart in each field, of the sort `values`.
+void MakeCards(int letters, Values values = Values::OneLetter) {
   zv::M.setNumFields(3);
   const char* names[] = {"", "Name", "Colour", "Kind"};
   for (int f = 1; f <= 3; ++f) {
@@ -40,7 +57,7 @@
   }
   zv::M.setNumCards(100);
   for (int c = 1; c <= 100; ++c)
-    for (int f = 1; f <= 3; ++f) zv::M.setCardData(c, f, QString(letters, QChar(u'a' + (c * 7 + f) % 26)));
+    for (int f = 1; f <= 3; ++f) zv::M.setCardData(c, f, CardValue(letters, (c * 7 + f) % 26, values));
 }
 
 // Runs `act` on the statistics window, open as the menu opens it, with field
@@ -73,7 +90,7 @@
 // Statistics, "Name", "Count", "=": the display filled and painted.
 void BM_StatisticsCount(benchmark::State& state) {
   ShownForm();
-  MakeCards(int(state.range(0)));
+  MakeCards(int(state.range(0)), state.range(1) ? Values::SameStart : Values::OneLetter);
   int lines = 0;
   OnStatistics([&](zv::statsForm& w, QPlainTextEdit* display, QPushButton* equals) {
     for (auto _ : state) {
@@ -89,22 +106,34 @@
   // The heading, 26 count lines and the empty line after them.
   if (lines != 29) state.SkipWithError("the count lines were not shown");
 }
-BENCHMARK(BM_StatisticsCount)->Arg(10)->Arg(85000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsCount)
+    ->ArgNames({"letters", "alike"})
+    ->ArgsProduct({{10, 85000}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The graph of "Name" as the wizard's OK draws it, and its first paint.
 void BM_GraphDrawnAndPainted(benchmark::State& state) {
   zv::Form1* form = ShownForm();
-  MakeCards(int(state.range(0)));
+  MakeCards(int(state.range(0)), state.range(1) ? Values::SameStart : Values::OneLetter);
   zv::GraphChoice choice;  // a bar chart counted in groups, with a legend
+  int categories = 0;
   for (auto _ : state) {
     zv::GraphTable table = zv::CountFieldValues(1);
+    categories = table.catCount;
     zv::FindMaxCount(table);
     zv::SortGraphCategories(table, 1, false);
     if (!zv::DrawGraph(table, choice)) state.SkipWithError("the graph was not drawn");
     form->findChild<zv::Chart*>(QStringLiteral("MSChart"))->repaint();
   }
+  // Long values with the same start may look the same in the chart.
+  if (categories != 26) state.SkipWithError("the values were not told apart");
 }
-BENCHMARK(BM_GraphDrawnAndPainted)->Arg(10)->Arg(85000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphDrawnAndPainted)
+    ->ArgNames({"letters", "alike"})
+    ->ArgsProduct({{10, 85000}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The graph on show painted again, as after another window covered it; a pie
 // chart has its labels in the legend.
